Setup ignores the SOUND.CFG that is already there. Each run opens its menus on the same built-in choices, so someone who only wants to change the IRQ has to find the card, port, DMA and rate again. Choosing "Save and Exit" straight away replaces a working configuration with the built-in one.

When SOUND.CFG holds a record that setup itself could have saved, the menus should start on those choices, and saving without touching them should give the same record. If the file is missing, unreadable, the wrong size or holds anything else, setup should start on the built-in choices as it does today.

RunSetup declares a fresh SetupMenus and goes straight into its loop, so the menus always start at the positions the struct gives them: Sound Blaster, port 220h, IRQ 7, DMA 1 and 16000 Hz. Nothing at that point looks at an existing SOUND.CFG. The program therefore behaves as if it were being run for the first time, even on a machine that was configured earlier.

The loss shows most clearly with a stored record of card 3, port 0x240, IRQ 5, DMA 1 and rate 22050. If the user starts setup and picks "Save and Exit", the record is built from untouched menus, so the file ends up with card 1, port 0x220, IRQ 7, DMA 1 and rate 16000. Leaving the hardware menus early and then saving has a similar effect, because any menu that was not reached still holds its built-in position.

The record stores values while the menus store positions, so I need the reverse of Pick. The four tables kPorts, kIrqs, kDmas and kRates are already in ascending order, which lets a small PositionOf use std::lower_bound and return the first entry not below the value. That dependency on order is easy to break later by adding an entry in the wrong place, so a static_assert checks it at compile time. The card needs no table, since CardKind is the card menu's position.

The rate is the one awkward field. kClampedRate is 22050, and that value does not appear in kRates. According to its header, BuildSoundConfig applies a rate clamp for the older Sound Blasters, so 22050 is a legitimate stored value for them. An exact search would fail on it. The first entry not below 22050 is 28000, at position 5, and that choice should clamp to 22050 again. The user sees 28000 Hz highlighted, which is the lowest menu choice that produces the stored record. The file cannot tell us whether 28000, 36000 or 44100 was originally picked.

PositionOf also returns a position for values that are not in a table, so its answer has to be checked. Instead of a separate test for each field, I fill a copy of the menus, pass it through BuildSoundConfig and compare the result with the record that was read. SoundConfig already has an operator== for this. If the two match, the copy replaces the menus; otherwise the built-in positions stay. This uses the same rules for loading as for saving, including the clamp, without writing those rules down twice.

Two inputs show the effect. For the record with card 3, port 0x240, IRQ 5, DMA 1 and rate 22050, the positions become 3, 3, 2, 1 and 5, and the rebuilt record equals the stored one, so an immediate save writes the same values back. For a record with IRQ 9, the search lands on position 4, which is IRQ 10. The rebuilt record then differs from the file, and setup starts on the built-in choices exactly as it does now.

I considered restoring each field independently, so that one odd value would cost only that menu. I prefer taking the whole record or none of it. A record with a value setup cannot produce was either damaged or written by something else, and a mixture of its fields and built-in ones would look like a remembered configuration without being one. The comparison also covers Reserved, which BuildSoundConfig always sets to 0.

CardKind needs its own check, because BuildSoundConfig copies the card position into the record without a table. A value of 6 would survive the comparison and leave the highlight on an item that does not exist. Comparing it with menus.card.ItemCount() rules that out and keeps working if the list of cards grows.

Reading has to be quiet: a missing file is normal on a first run, so every failure simply leaves the menus alone and no message is shown. The size must equal SoundConfig::kBytes, which rejects both truncated and longer files before any byte is interpreted. The file is closed before the menus appear, so it is not open when a later save puts a new file in its place. The main menu's own position is not part of the record and stays on "Select Hardware".

Tests should store a record other than the built-in one, run setup, choose "Save and Exit" and expect the same eight bytes. The 22050 case with card 1 or 3 deserves its own test, since it goes through the inexact match. Others should pin down the fallback to built-in choices for a missing file, a file of seven or nine bytes, an IRQ of 9 and a CardKind of 6. Existing tests that start RunSetup in a directory holding a valid, non-default SOUND.CFG still have to be checked, although those starting without the file should see no difference.

@@ -1,5 +1,7 @@
 #include "setup/setup_program.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,22 @@
 constexpr uint8_t kCardSoundBlasterPro = 3;
 
 template <class T, size_t N>
+constexpr bool Ascends(const T (&table)[N]) {
+  return std::is_sorted(table, table + N);
+}
+// PositionOf searches the tables by value.
+static_assert(Ascends(kPorts) && Ascends(kIrqs) && Ascends(kDmas) && Ascends(kRates));
+
+template <class T, size_t N>
 T Pick(const T (&table)[N], uint16_t position) {
   return table[position < N ? position : N - 1];
+}
+
+// The way back from Pick: the position of the first entry not below the value (N when
+// there is none). For a value that is not in the table the caller has to check the result.
+template <class T, size_t N>
+uint16_t PositionOf(const T (&table)[N], T value) {
+  return static_cast<uint16_t>(std::lower_bound(table, table + N, value) - table);
 }
 
 // What DOS leaves for a line written to standard output on a freshly cleared screen:
@@ -28,6 +44,35 @@
 void ShowMessageLine(Pc& pc, const char* message) {
   WriteText(pc, 0, 0, message, 0x07);
   pc.machine.BiosSetCursorPosition(1, 0);
+}
+
+// Reads the record of an existing SOUND.CFG; false unless the file is exactly one record.
+bool ReadSoundConfig(Pc& pc, SoundConfig& config) {
+  std::unique_ptr<DosFile> file;
+  if (pc.dos.Open(kSoundConfigFile, OpenMode::kRead, file) != kOk) return false;
+  std::array<uint8_t, SoundConfig::kBytes> bytes{};
+  size_t got = 0;
+  const bool ok = file->Size() == static_cast<int64_t>(bytes.size()) &&
+                  file->Read(bytes.data(), bytes.size(), got) == kOk && got == bytes.size();
+  file->Close();
+  if (ok) config = SoundConfig::FromBytes(bytes.data());
+  return ok;
+}
+
+// Moves the hardware menus to the choices of the existing SOUND.CFG. A record that the
+// menus cannot produce is ignored as a whole, and the menus stay as they are.
+void RestoreSelections(Pc& pc, SetupMenus& menus) {
+  SoundConfig config;
+  if (!ReadSoundConfig(pc, config)) return;
+  if (config.CardKind >= menus.card.ItemCount()) return;
+  SetupMenus restored = menus;
+  restored.card.Selected = config.CardKind;
+  restored.port.Selected = PositionOf(kPorts, config.Port);
+  restored.irq.Selected = PositionOf(kIrqs, config.Irq);
+  restored.dma.Selected = PositionOf(kDmas, config.Dma);
+  // A clamped rate is in no menu; it finds the lowest choice that is clamped to it.
+  restored.rate.Selected = PositionOf(kRates, config.Rate);
+  if (BuildSoundConfig(restored) == config) menus = restored;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   screen.HideCursor();
 
   SetupMenus menus;
+  RestoreSelections(pc, menus);
   bool save = false;
   for (;;) {
     DrawSetupScreen(pc);
